On Windows, writing to the COM port can stall the simulator. A write holds its caller until the driver has taken the bytes or a second has passed, and meanwhile nothing is read, although `Device` promises writes that do not wait long. Writes should return promptly, accept a bounded backlog, and report 0 once it is full. A write that fails later must surface as -1 from a following `Write` or `Read`. Closing should give accepted bytes up to about a second to leave. Opening should fail with a message if the port's timeouts can't be set.

The port is opened with a flags argument of 0, so the handle is synchronous, and `WriteTotalTimeoutConstant` is 1000. Together these mean that `WriteFile` in `ComPort::Write` returns only when the driver has finished with the whole buffer or when 1000 ms have passed. The contract in `Device` is stricter than that: write without waiting long, and return 0 when the device takes nothing now.

The numbers show why this matters. At 4800 baud with 8N1, each byte costs ten bits on the line, so the port carries 480 bytes a second. A 240-byte `Write` can therefore hold its caller for about half a second, and a 960-byte one runs into the timeout and returns roughly 480. How much of this the caller feels depends on the driver's own buffering, but nothing in this code prevents it.

The worst case is a port whose other end takes nothing, as can happen with a virtual COM pair. There, a 100-byte `Write` waits out the full 1000 ms before it reports 0 or whatever small part went through, and the next attempt costs another second. The session reads from the same device with `Read`, probably in the same loop, so incoming commands wait just as long.

The obvious small fix is a shorter write timeout. I reject it because any value is wrong somewhere: 10 ms still blocks on every call, and at 4800 baud it lets only about five bytes through, so ordinary messages would be chopped into fragments. There is also no zero setting to use, because a total write timeout of 0 means that the write has no limit at all.

A writer thread would also free the caller, but it needs a lock, a wake-up and an orderly shutdown. It would not even be enough by itself, since I/O on a synchronous handle is serialised and a blocked write would hold up a read from the other thread. Overlapped I/O is what Windows offers for this case, and it keeps everything on the caller's thread. So I open the port with `FILE_FLAG_OVERLAPPED` and let the write run in the background.

An overlapped write needs its buffer to stay alive and unchanged until the driver is done, so the caller's `data` cannot be passed on directly. I copy it into a string that the object owns. Returning 0 whenever one write is still running would be correct by the contract, but two short messages in a row would then collide, where today the second simply waits its turn. I therefore keep two strings: `sending_`, which belongs to the driver while `writing_` is true, and `queued_`, which collects what arrives meanwhile.

Both strings count towards one limit of 4096 bytes. Without a limit, a port that takes nothing would collect stale output for as long as the simulator runs. With it, a stalled port behaves predictably for 100-byte messages: forty calls are accepted whole, the forty-first takes the remaining 96 bytes, and the forty-second returns 0 immediately. The 240-byte message at 4800 baud now returns 240 at once when there is room for it.

One helper, `Pump`, moves the data along. It asks `GetOverlappedResult` without waiting whether the running write has finished, and if so it starts the next write with everything queued. `Write` calls it before measuring the room, so that finished bytes no longer count, and again after appending, so that an idle port starts sending immediately. `Read` calls it too, because otherwise the queued part would sit still until the next `Write`.

This changes when an error becomes known. A write that `WriteFile` refuses outright still gives -1 from the same call, but one that fails in the background is found by the next `Pump`, so either `Write` or `Read` may return the -1. That fits the contract, which gives -1 the same meaning in both calls, and `error_` holds the code for `LastError` as before. The meaning of a positive result shifts slightly as well: it now counts bytes accepted, which may still be waiting for the line.

Reads have to change with the handle, since every `ReadFile` on an overlapped handle needs its own `OVERLAPPED`. With `ReadIntervalTimeout` at `MAXDWORD` and both total read timeouts at 0, the operation still completes at once, so waiting for its result in `GetOverlappedResult` is safe even if `ReadFile` first reports `ERROR_IO_PENDING`. A read and a write can now be in progress together, so each gets a manual-reset event of its own; waiting on the shared file handle could not tell them apart. If creating an event fails, opening fails with the system's message.

The write timeout goes back to 0, because a background write should last as long as the device needs. That also keeps the bookkeeping simple: a write that succeeds has sent its whole buffer, and no remainder has to be resubmitted. This now relies on `SetCommTimeouts`, whose result is ignored at present. If it failed, timeouts left over on the port could cut writes short, and accepted bytes would vanish silently. I therefore check it and report the failure with the same wording as a failed `SetCommState`.

Closing needs care for two reasons. First, bytes that `Write` has accepted may not have left yet, and closing immediately would cut off the last message. The destructor therefore keeps pumping for up to 1000 ms, the same bound that a single write has today. Second, the driver must not touch `sending_` or `write_` after they are gone, so a write that is still running at the deadline is cancelled with `CancelIoEx` and its end is awaited before the handles are closed.

The one-second bound can still lose data. A full backlog of 4096 bytes needs about eight and a half seconds at 4800 baud, so closing at that moment discards most of it. I accept that, because a simulator that takes many seconds to exit on a stalled port would be worse. It is also why the limit is no larger than it is; at 115200 baud the same backlog drains in under half a second.

A test needs a virtual COM pair. With the far end not reading, it should pin down that `Write` returns promptly, that the bytes accepted before the first 0 exceed 4096 only by what the pair itself has taken, and that `Read` still delivers incoming data during the stall. Once the far end reads again, the bytes should arrive complete and in order while only `Read` is being called. A last case writes a short message, destroys the device at once and expects the whole message at the other end. It also has to be checked that the session treats a 0 or a short count as something to retry, as the contract implies.

@@ -7,6 +7,11 @@
 
 namespace sim {
 namespace {
+
+// The most bytes accepted for sending that have not left yet.
+constexpr size_t kQueueLimit = 4096;
+// How long closing the port waits for them.
+constexpr DWORD kCloseWaitMs = 1000;
 
 // Converts UTF-8 to UTF-16 for CreateFileW. The first call with length −1 asks for the size
 // including the terminator, the second fills the string, and the terminator is then cut off. Empty
@@ -38,38 +43,110 @@
 class ComPort : public Device {
   public:
     explicit ComPort(HANDLE h) : handle_(h) {}
-    // The handle is closed on destruction; copying is deleted so it is closed once.
-    ~ComPort() override { CloseHandle(handle_); }
+
+    // Reads and writes can be under way together, so each has an event of its own.
+    bool MakeEvents() {
+        read_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (read_.hEvent != nullptr)
+            write_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (write_.hEvent != nullptr)
+            return true;
+        error_ = GetLastError();
+        return false;
+    }
+
+    // Accepted bytes get kCloseWaitMs to leave. A write still running then is cancelled and waited
+    // for, since the driver uses sending_ and write_ until it ends. The handles are closed on
+    // destruction; copying is deleted so they are closed once.
+    ~ComPort() override {
+        const DWORD start = GetTickCount();
+        while (Pump() && writing_) {
+            const DWORD elapsed = GetTickCount() - start;
+            if (elapsed >= kCloseWaitMs ||
+                WaitForSingleObject(write_.hEvent, kCloseWaitMs - elapsed) != WAIT_OBJECT_0)
+                break;
+        }
+        if (writing_) {
+            DWORD written = 0;
+            CancelIoEx(handle_, &write_);
+            GetOverlappedResult(handle_, &write_, &written, TRUE);
+        }
+        CloseHandle(handle_);
+        if (read_.hEvent != nullptr)
+            CloseHandle(read_.hEvent);
+        if (write_.hEvent != nullptr)
+            CloseHandle(write_.hEvent);
+    }
     ComPort(const ComPort&) = delete;
     ComPort& operator=(const ComPort&) = delete;
 
-    // A timed-out write returns what WriteFile reports as written, possibly 0; any failure returns
-    // −1 and keeps the code for LastError.
+    // Accepts what fits under kQueueLimit and returns without waiting for it to leave, 0 when there
+    // is no room. A failure, also of an earlier write, returns −1 and keeps the code for LastError.
     long Write(const char* data, size_t size) override {
-        DWORD written = 0;
-        if (!WriteFile(handle_, data, static_cast<DWORD>(size), &written, nullptr)) {
+        if (!Pump())
+            return -1;
+        const size_t room = kQueueLimit - sending_.size() - queued_.size();
+        const size_t taken = size < room ? size : room;
+        queued_.append(data, taken);
+        if (!Pump())
+            return -1;
+        return static_cast<long>(taken);
+    }
+
+    // Keeps the queued bytes moving too. With the timeouts set in OpenSerialDevice, the read
+    // completes at once with whatever is buffered, often 0 bytes.
+    long Read(char* data, size_t size) override {
+        if (!Pump())
+            return -1;
+        DWORD got = 0;
+        if ((!ReadFile(handle_, data, static_cast<DWORD>(size), nullptr, &read_) &&
+             GetLastError() != ERROR_IO_PENDING) ||
+            !GetOverlappedResult(handle_, &read_, &got, TRUE)) {
             error_ = GetLastError();
             return -1;
         }
-        return static_cast<long>(written);
-    }
-
-    // With the timeouts set in OpenSerialDevice, ReadFile returns at once with whatever is
-    // buffered, often 0 bytes.
-    long Read(char* data, size_t size) override {
-        DWORD got = 0;
-        if (!ReadFile(handle_, data, static_cast<DWORD>(size), &got, nullptr)) {
+        return static_cast<long>(got);
+    }
+
+    std::string LastError() const override { return ErrorText(error_); }
+
+  private:
+    // Collects the running write if it has ended, then starts one with all that is queued. Never
+    // waits; false when a write failed.
+    bool Pump() {
+        if (writing_) {
+            DWORD written = 0;
+            const bool done = GetOverlappedResult(handle_, &write_, &written, FALSE) != 0;
+            if (!done && GetLastError() == ERROR_IO_INCOMPLETE)
+                return true;
+            if (!done)
+                error_ = GetLastError();
+            writing_ = false;
+            sending_.clear();
+            if (!done)
+                return false;
+        }
+        if (queued_.empty())
+            return true;
+        sending_.swap(queued_);
+        if (!WriteFile(handle_, sending_.data(), static_cast<DWORD>(sending_.size()), nullptr,
+                       &write_) &&
+            GetLastError() != ERROR_IO_PENDING) {
             error_ = GetLastError();
-            return -1;
-        }
-        return static_cast<long>(got);
-    }
-
-    std::string LastError() const override { return ErrorText(error_); }
-
-  private:
+            sending_.clear();
+            return false;
+        }
+        writing_ = true;
+        return true;
+    }
+
     HANDLE handle_;
     DWORD error_ = 0;
+    OVERLAPPED read_{};
+    OVERLAPPED write_{};
+    bool writing_ = false;
+    std::string sending_;  // the driver's while writing_
+    std::string queued_;   // accepted since that write began
 };
 
 }  // namespace
@@ -78,16 +155,20 @@
     std::wstring name = Widen(path);
     if (name.compare(0, 4, L"\\\\.\\") != 0)
         name = L"\\\\.\\" + name;
-    // Share mode 0 opens the port exclusively, and without the overlapped flag every call is
-    // synchronous.
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+    // Share mode 0 opens the port exclusively, and the overlapped flag lets a write run on while
+    // the caller goes on reading.
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         *error = path + ": " + ErrorText(GetLastError());
         return nullptr;
     }
     // Made before the setup, so every failing step closes the handle.
     auto device = std::make_unique<ComPort>(h);
+    if (!device->MakeEvents()) {
+        *error = path + ": " + device->LastError();
+        return nullptr;
+    }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(h, &dcb)) {
@@ -115,13 +196,16 @@
         *error = path + ": can't set the port up (" + ErrorText(GetLastError()) + ")";
         return nullptr;
     }
-    // Reads return at once with what has arrived; a write may take a second.
+    // Reads return at once with what has arrived; a write runs in the background with no time
+    // limit, so one that succeeds has sent all its bytes.
     COMMTIMEOUTS timeouts{};
     // A read interval of MAXDWORD with both total read timeouts at 0 is the setting under which
     // ReadFile never waits.
     timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.WriteTotalTimeoutConstant = 1000;
-    SetCommTimeouts(h, &timeouts);
+    if (!SetCommTimeouts(h, &timeouts)) {
+        *error = path + ": can't set the port up (" + ErrorText(GetLastError()) + ")";
+        return nullptr;
+    }
     return device;
 }
 
